The language test does all its checks in one function, so the first missing word ends the run and hides any other wrong text. A translator then has to fix and rerun one word at a time.

The English run also passes without complaint when the notice body, the tray tooltip, the dialog's buttons or the hints give no text, because it only looks for leftover Chinese there.

Please have one run report each expected word or passage separately, with what its place shows instead, and fail when one of those four places is empty. Keep the present expectations in both languages.

The checks for both languages sit at the end of one long test function, after all the texts have been read. Each is a `QVERIFY2`, and `QVERIFY2` returns from the function on the first failure. The menu words come first, then the tabs, then the rest, so one wrong menu word means that nothing after it is examined. For a test about wording this is a poor fit, since a translation change tends to touch several words at once.

Take an English run in which the menu says "Preferences" instead of "Settings" and the tab "Basic" has lost its name. Under the present lines the loop over the menu words stops at "Settings", and the tab is never mentioned. The missing tab appears only once the menu is right and the test has been run again. With one result per word, the same run gives two failures, the second menu row and the second tab row, each with the texts of its own place.

The second weakness is quieter. `Seen::Add` ignores an empty text, which is sensible for labels that are blank on purpose. The English branch, however, names words only for the menu, the tabs, the help and the question. For the notice body, the tray tooltip, the dialog's buttons and the hints it relies on the search for leftover Chinese, and a place that gave no text has no Chinese in it.

So if the hint labels came out empty in English, `seen` would hold no "hint" entry, the `chinese` list would stay empty and the run would pass. The Chinese branch would notice, because it asks for hint texts by their exact words. I want the English run to notice as well, without inventing English wording that I have no basis for. Asking that the place gave some text is enough for that.

The shape I choose is to read once and check many times. `initTestCase` does the whole reading and leaves the result in a member, and the checks become slots of their own over that member. QtTest runs no other test function when `initTestCase` fails, so a dialog that never appears still ends in one clear failure and not in dozens of missing words.

The alternative is to keep one function and collect the missing words in a list, as the code already does for `chinese`. That would be shorter, but the result would be one large message in which menu words, hints and help passages are mixed. QtTest's data tables exist for this case: each row is counted and reported by itself, and a single row can be run from the command line. Reading the session again for each slot would also work, but it would start the windows and the help process each time for no gain.

Two kinds of expected text exist today, and I keep them apart. Most words must equal a whole text of their place, which `Seen::Has` checks. A few are only passages inside a longer text, such as the `--refresh` line of the help or the start of a hint. The new third kind asks only that a place gave some text. I give each kind its own slot, so that a whole-text check cannot quietly become a contains check.

The passages are searched today in `all`, the join of every text. I narrow that to the texts of the place where the passage belongs, because a help line found in some other place would not prove that the help is right. The entries keep their "where: " label, so the passage "hint: 第 1 行：" still demands that a hint begins with those words. To make this possible, `Seen` gains a lookup of the texts of one place, which matches on the label and the colon.

The check that the notice's title holds the stock's name needs a little care. Title and body are both filed under "notice", so a search of that place would also accept the name in the body, which is weaker than the present check on `summary`. I therefore file them as "notice title" and "notice body". The name is then looked for in the title alone, and the body can be asked for by itself. The `AlertWatcher` header documents the body as the price, the change and the time, so it should not be empty in either language.

I leave the ticker's tooltip out of the places that must give a text. The Chinese branch asks for no wording from it, so none of the present checks shows that it always has some. The four places I do ask for rest on better ground: the Chinese run already demands words from the tray tooltip, the buttons and the hints, and the body is documented.

The tray tooltip has a small trap. The Chinese branch reads it again at the very end, after the dialog and the help, and looks for "更新". By the time the separate slots run, the `Shell` is gone, because it is local to the reading. I therefore take that last reading at the end of `initTestCase` and keep it in a member, so the check sees the tooltip at the same stage as today. It stays out of the list of seen texts, which holds the same readings as before.

The name `everyTextIsInTheLocalesLanguage` stays, for the slot that searches the English texts for Chinese and checks the Chinese tray tooltip. Anyone who runs that function by name still gets a meaningful check. I prefer this to a skip in the Chinese run, since a skipped result can look like a test that did not do its work.

Failure messages change as well. Today a missing word prints every text read, which is tolerable once but not twenty times in one run. A failed row now says which text is missing and lists what its own place holds. Someone who wants everything can still set `VARNEX_SHOW_TEXTS`, which prints the whole list as before.

Row names have to be unique and readable. One expected hint spans two lines and would make an awkward name, so I name the word rows by place and number, and leave the exact word to the message. This means giving each place one call per language, or the numbers would start again. The passages are few enough to carry short descriptive names.

What the finished test should pin down is all of today's expectations, word for word, in both languages, plus the four places that may not be empty. Under the C locale the Chinese table applies, as the `else` branch does now, because `English()` depends only on `VARNEX_EXPECTED`. Both tables have rows in either language, so no slot runs without data. Nothing in the program has to change for this, only the way the test reports what it finds.

@@ -2,6 +2,8 @@
 // (VARNEX_EXPECTED says which language it is to be): the menu, the tooltips, each tab of the
 // dialog, the hints, the question before dropping changes, a notice, and --help. In English no
 // Chinese is left but the stocks' own names; in Chinese and under C the texts are today's.
+// The texts are read once, at the start; each one looked for is then a result of its own, so one
+// run names every text that is missing.
 
 #include "UiTestSupport.h"
 #include "X11TestSupport.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace varnex;
 using namespace varnex::testing;
 
@@ -52,6 +56,22 @@
     {
         if (!text.isEmpty())
             texts << where + QStringLiteral(": ") + text;
+    }
+    // The texts seen at one place, each still with its "where: ".
+    QStringList At(const QString& where) const
+    {
+        const QString start = where + QStringLiteral(": ");
+        QStringList found;
+        for (const QString& text : texts)
+            if (text.startsWith(start))
+                found << text;
+        return found;
+    }
+    // What a failed check says: the text looked for, and what its place shows.
+    QString Missing(const QString& where, const QString& text) const
+    {
+        return where + QStringLiteral(" lacks \"") + text + QStringLiteral("\"; it has:\n")
+               + At(where).join(QLatin1Char('\n'));
     }
     bool Has(const QString& where, const QString& text) const
     {
@@ -81,10 +101,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb")); }
-
-    void everyTextIsInTheLocalesLanguage()
-    {
+    // Reads every text; when that fails, no check runs.
+    void initTestCase()
+    {
+        QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         TempDir dir;
         dir.Write("code.txt", "sh600000");
         dir.Write("alert.txt", "sh600000 >= 10.50\r\n");
@@ -102,8 +122,8 @@
         engine::PriceHistory history;
         shell.program.alerts.OnRefreshFinished(engine::ApplyQuoteReply(history, ReplyLine, '.', {"sh600000"}));
         QCOMPARE(fired.size(), 1);
-        seen.Add(QStringLiteral("notice"), fired.front().summary);
-        seen.Add(QStringLiteral("notice"), fired.front().body);
+        seen.Add(QStringLiteral("notice title"), fired.front().summary);
+        seen.Add(QStringLiteral("notice body"), fired.front().body);
 
         for (QAction* action : shell.tray.Menu()->actions())
             seen.Add(QStringLiteral("menu"), action->text());
@@ -152,50 +172,99 @@
         const QString all = seen.texts.join(QLatin1Char('\n'));
         if (qEnvironmentVariableIsSet("VARNEX_SHOW_TEXTS"))
             qInfo().noquote() << all;
-        QVERIFY2(fired.front().summary.contains(QString::fromUtf8(StockName)), qPrintable(fired.front().summary));
+        m_trayToolTip = TrayToolTip(shell);
+        m_seen = seen;
+    }
+
+    void everyTextIsInTheLocalesLanguage()
+    {
         if (English()) {
             QStringList chinese;
-            for (const QString& text : seen.texts)
+            for (const QString& text : m_seen.texts)
                 if (!Han(text).isEmpty())
                     chinese << text;
             QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
-            for (const char* text : {"Refresh prices", "Settings", "Show/Hide", "Quit"})
-                QVERIFY2(seen.Has(QStringLiteral("menu"), QLatin1String(text)), qPrintable(all));
-            for (const char* text : {"Codes", "Basic", "More", "Alerts", "Holdings", "About"})
-                QVERIFY2(seen.Has(QStringLiteral("tab"), QLatin1String(text)), qPrintable(all));
-            QVERIFY2(all.contains(QLatin1String(
-                         "--refresh                          \"Refresh prices\": Asks the running ticker")),
-                     qPrintable(all));
-            QVERIFY2(seen.Has(QStringLiteral("question"), QStringLiteral("Don't save")), qPrintable(all));
+        } else {
+            // "更新于 …" or "尚未更新", with the reason the last refresh failed.
+            QVERIFY2(m_trayToolTip.contains(QString::fromUtf8("更新")), qPrintable(m_trayToolTip));
+        }
+    }
+
+    // The places from which the English run expects no certain word: with no text at all they
+    // would pass the search for Chinese.
+    void placeHasText_data()
+    {
+        QTest::addColumn<QString>("where");
+        for (const char* where : {"notice body", "tray", "button", "hint"})
+            QTest::newRow(where) << QString::fromLatin1(where);
+    }
+    void placeHasText()
+    {
+        QFETCH(QString, where);
+        QVERIFY2(!m_seen.At(where).isEmpty(), qPrintable(where + QStringLiteral(" gave no text")));
+    }
+
+    // Texts that stand at their place whole. One add for each place: it numbers the place's rows.
+    void wordIsShown_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char* where, std::initializer_list<const char*> texts) {
+            int number = 0;
+            for (const char* text : texts)
+                QTest::addRow("%s %d", where, ++number) << QString::fromUtf8(where) << QString::fromUtf8(text);
+        };
+        if (English()) {
+            add("menu", {"Refresh prices", "Settings", "Show/Hide", "Quit"});
+            add("tab", {"Codes", "Basic", "More", "Alerts", "Holdings", "About"});
+            add("question", {"Don't save"});
         } else {
             // Today's words, as they were before there was any other language.
-            for (const char* text : {"刷新价格", "设置", "显示/隐藏", "退出"})
-                QVERIFY2(seen.Has(QStringLiteral("menu"), QString::fromUtf8(text)), qPrintable(all));
-            for (const char* text : {"代码设置", "基本设置", "更多设置", "提醒", "持仓", "关于"})
-                QVERIFY2(seen.Has(QStringLiteral("tab"), QString::fromUtf8(text)), qPrintable(all));
-            for (const char* text : {"关闭", "应用", "确定"})
-                QVERIFY2(seen.Has(QStringLiteral("button"), QString::fromUtf8(text)), qPrintable(all));
-            for (const char* text : {"设置已修改，尚未保存。要保存吗？", "保存", "不保存", "返回"})
-                QVERIFY2(seen.Has(QStringLiteral("question"), QString::fromUtf8(text)), qPrintable(all));
-            QVERIFY2(seen.Has(QStringLiteral("更多设置"), QString::fromUtf8("登录时自动启动")), qPrintable(all));
-            QVERIFY2(seen.Has(QStringLiteral("更多设置"), QString::fromUtf8("界面语言：")), qPrintable(all));
-            QVERIFY2(seen.Has(QStringLiteral("更多设置"), QString::fromUtf8("跟随系统")), qPrintable(all));
-            QVERIFY2(seen.Has(QStringLiteral("关于"), QString::fromUtf8("官方主页：")), qPrintable(all));
-            QVERIFY2(
-                seen.Has(QStringLiteral("hint"),
-                         QString::fromUtf8("第 1 行 \"sh60000\" 不是可用的代码\n沪深京 sh、sz、bj 加 6 位数字；"
-                                           "港股 hk 加 5 位数字或指数名（hkHSI）；美股 gb_ 加小写代码（gb_aapl）；"
-                                           "场外基金 of 加 6 位数字（of110022）")),
-                qPrintable(all));
-            QVERIFY2(all.contains(QString::fromUtf8("hint: 第 1 行：")), qPrintable(all));
-            QVERIFY2(all.contains(QString::fromUtf8("第 2 行：sz000001 不在代码列表中，不会提醒")), qPrintable(all));
-            QVERIFY2(all.contains(QString::fromUtf8(
-                         "--refresh                          \"刷新价格\": Asks the running ticker for new")),
-                     qPrintable(all));
-            // "更新于 …" or "尚未更新", with the reason the last refresh failed.
-            QVERIFY2(TrayToolTip(shell).contains(QString::fromUtf8("更新")), qPrintable(TrayToolTip(shell)));
-        }
-    }
+            add("menu", {"刷新价格", "设置", "显示/隐藏", "退出"});
+            add("tab", {"代码设置", "基本设置", "更多设置", "提醒", "持仓", "关于"});
+            add("button", {"关闭", "应用", "确定"});
+            add("question", {"设置已修改，尚未保存。要保存吗？", "保存", "不保存", "返回"});
+            add("更多设置", {"登录时自动启动", "界面语言：", "跟随系统"});
+            add("关于", {"官方主页："});
+            add("hint", {"第 1 行 \"sh60000\" 不是可用的代码\n沪深京 sh、sz、bj 加 6 位数字；"
+                         "港股 hk 加 5 位数字或指数名（hkHSI）；美股 gb_ 加小写代码（gb_aapl）；"
+                         "场外基金 of 加 6 位数字（of110022）"});
+        }
+    }
+    void wordIsShown()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QVERIFY2(m_seen.Has(where, text), qPrintable(m_seen.Missing(where, text)));
+    }
+
+    // Texts that are a part of what their place shows; "hint: " before one: a hint starts with it.
+    void passageIsShown_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char* tag, const char* where, const char* text) {
+            QTest::newRow(tag) << QString::fromUtf8(where) << QString::fromUtf8(text);
+        };
+        add("the stock's name", "notice title", StockName);
+        if (English()) {
+            add("--refresh", "help", "--refresh                          \"Refresh prices\": Asks the running ticker");
+        } else {
+            add("first line", "hint", "hint: 第 1 行：");
+            add("code not in the list", "hint", "第 2 行：sz000001 不在代码列表中，不会提醒");
+            add("--refresh", "help", "--refresh                          \"刷新价格\": Asks the running ticker for new");
+        }
+    }
+    void passageIsShown()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QVERIFY2(m_seen.At(where).join(QLatin1Char('\n')).contains(text), qPrintable(m_seen.Missing(where, text)));
+    }
+
+private:
+    Seen m_seen;
+    QString m_trayToolTip; // as it was once everything else had been read
 };
 
 VARNEX_QTEST_MAIN(TestLanguages)
